The display scale test starts an X server of its own and points DISPLAY at it, but leaves DISPLAY naming that server after the server has stopped. When no fixture names a display, the shared test display is taken from DISPLAY. Tests that run later in the same process then look for a dead server and fail for a reason that has nothing to do with them. DISPLAY should be what it was before, whether it had a name or was unset, once the test's own server is gone. Tests should pin that down, including that the UI still opens on the shared server afterwards.

The display scale test needs an X server that it can modify, because it writes an Xft.dpi resource on the root window. It therefore constructs an XvfbServer and calls setenv with DISPLAY set to that server's name, so that the UI under test connects there. The comment above it already cares about isolation, since it says that what the test sets on its root window must not reach the shared server. The environment variable is a second thing the test changes, and nothing in that place keeps the old value.

The order of events at the end of the test is what makes this a fault. The XvfbServer is a local object, and its destructor stops the server. DISPLAY belongs to the process and survives the scope. After the test returns, DISPLAY therefore still holds the name of a server that no longer answers.

Whether this hurts depends on how the shared display is found. testDisplayName takes the display the fixture started, else DISPLAY, and useTestDisplay points DISPLAY at whatever that answer is. When the fixture's state file exists, the next call to useTestDisplay repairs the variable by accident. When a developer runs the binary directly with only DISPLAY set, the fallback reads the leftover name and confirms it.

Take a run with DISPLAY at ":0" and no fixture, where Xvfb happens to pick ":1". Under the present lines DISPLAY becomes ":1", the server on ":1" stops at the end of the test, and testDisplayName answers ":1" from then on. A later test that opens a HostConnection on the default name tries a server that is gone. With the old value put back, DISPLAY is ":0" again and testDisplayName answers ":0".

The other starting point is a process where DISPLAY is not set at all. Today the variable comes out of the test set to ":1". The right result is that it is unset again, which is different from being set to an empty string. The saved value therefore has to distinguish "no variable" from "a variable with some text", and std::optional<std::string> expresses exactly that.

The simplest repair would be a getenv before and a setenv at the end of the test body. I do not want that, because a gtest ASSERT returns from the function at once, and the restoring line would then be skipped precisely when something has already gone wrong. One failure would still drag later tests down with it. An object whose destructor restores the value covers every way out of the scope.

Calling useTestDisplay at the end of the test is no answer either. Without a fixture it reads DISPLAY itself, so it would only confirm the dead name. Restoring in a fixture's TearDown would work for this one test, but a scoped object is easier to nest, and nesting is what I need in order to test the restoration itself.

So I add a small class, DisplayVariable. Its constructor records the current value and then assigns the requested one, and its destructor assigns the recorded one. Its private assign calls setenv when there is a name and unsetenv when there is none, so both directions share one rule. The recorded value is a std::string copy and not the pointer from getenv, because a later setenv may invalidate that pointer. Copying the object is deleted, since two copies would both restore.

Declaration order in the display scale test matters. The XvfbServer comes first, DisplayVariable second and the HostConnection third. Locals are destroyed in reverse, so the connection closes first, then DISPLAY is given back, and only then does the server stop. At no moment in that sequence does DISPLAY name a stopped server. If the XvfbServer constructor throws because Xvfb is missing, DISPLAY has not been touched yet.

Within the test nothing else changes. DISPLAY still names the test's own server while the UI is created, so the UI finds the same server and the same resource as today. I extend the comment so that it also says why DISPLAY matters for the tests that follow.

For the tests, I first want the class checked without any server. A table with two rows, one with the name ":7" and one unset, uses an outer DisplayVariable to set up the starting state. An inner one then sets ":12345" and goes out of scope. The check after that is that the starting state is back. The outer object also returns the process to its real DISPLAY, so this test does not commit the fault it guards against. No connection is opened, so the made-up names are harmless.

The second test covers the situation that actually breaks. It belongs to UiTest, so the shared display is already in use when it starts. It remembers DISPLAY, runs a server of its own in an inner scope, and checks that DISPLAY names that server inside the scope and the shared one after it. Comparing the two names inside the scope also ensures that the test is not passing because nothing changed.

It then calls useTestDisplay again, as the setup of a following test would, and opens the UI in a parent window on the shared server. The widget must be a child of that parent and have the 1x size. If DISPLAY still named the stopped server, the UI could not reach the parent window. In a fixture run useTestDisplay would hide a wrong DISPLAY, which is why the direct comparison comes before that call.

The remaining cost is modest. The second test starts one more Xvfb, which the binary already depends on for the display scale rows. The new includes are cstdlib for the environment functions and optional for the saved value. setenv and unsetenv are POSIX and not standard C++, but the file already relies on setenv, and these tests are about X11 anyway. Changing the environment is not safe against other threads reading it, but the present setenv call has the same limit, so this adds no new kind of risk.

@@ -15,8 +15,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -39,6 +41,34 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr auto kPanelTimeout = std::chrono::milliseconds(10000);
+
+// DISPLAY for as long as the object lives: this name, or unset without one.
+// What was there before, a name or nothing, comes back when the object goes,
+// after a failed assertion's early return too.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const std::optional<std::string>& name) : before(current()) { assign(name); }
+    ~DisplayVariable() { assign(before); }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+    // What DISPLAY names now; nothing when it is unset.
+    static std::optional<std::string> current() {
+        const char* name = std::getenv("DISPLAY");
+        if (name == nullptr) return std::nullopt;
+        return std::string(name);
+    }
+
+private:
+    static void assign(const std::optional<std::string>& name) {
+        if (name)
+            setenv("DISPLAY", name->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+    const std::optional<std::string> before;
+};
 
 // What the host tells the UI: a port's value.
 struct PortValue {
@@ -364,7 +394,8 @@
 
 // The display's density (Xft.dpi) where the host names no scale, on an X
 // server of the test's own: what it sets on its root window must not reach
-// the shared one.
+// the shared one, and the tests after it must not find DISPLAY naming a
+// server that is gone.
 struct DisplayScaleRow {
     std::string name;
     float hostScale;  // 0: none
@@ -376,7 +407,7 @@
 
 TEST_P(UiDisplayScaleTest, TheHostsScaleElseTheDisplays) {
     const XvfbServer server("1280x1024x24");
-    setenv("DISPLAY", server.displayName().c_str(), 1);
+    const DisplayVariable ownDisplay(server.displayName());
     HostConnection host(server.displayName());
     const char resources[] = "Xft.dpi:\t192\n";
     XChangeProperty(host.display(), DefaultRootWindow(host.display()), XA_RESOURCE_MANAGER, XA_STRING, 8,
@@ -402,6 +433,50 @@
                                          DisplayScaleRow{"host_at_1_wins", 1.0f, k1x},
                                          DisplayScaleRow{"host_at_1_5_wins", 1.5f, k1_5x}),
                          rowName<DisplayScaleRow>);
+
+// What DISPLAY was before a test pointed it elsewhere.
+struct DisplayVariableRow {
+    std::string name;
+    std::optional<std::string> before;  // nothing: unset
+    friend void PrintTo(const DisplayVariableRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class DisplayVariableTest : public testing::TestWithParam<DisplayVariableRow> {};
+
+// No server is asked: only the variable is looked at.
+TEST_P(DisplayVariableTest, GivesBackWhatItFound) {
+    const std::optional<std::string>& before = GetParam().before;
+    const DisplayVariable found(before);
+    ASSERT_EQ(DisplayVariable::current(), before);
+    {
+        const DisplayVariable own(":12345");
+        EXPECT_EQ(DisplayVariable::current(), std::optional<std::string>(":12345"));
+    }
+    EXPECT_EQ(DisplayVariable::current(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DisplayVariableTest,
+                         testing::Values(DisplayVariableRow{"a_name", ":7"},
+                                         DisplayVariableRow{"unset", std::nullopt}),
+                         rowName<DisplayVariableRow>);
+
+// Once a test's own server is gone, the next UI opens on the shared one,
+// also where only DISPLAY names it.
+TEST_F(UiTest, OpensOnTheSharedServerAfterOneOfTheTestsOwn) {
+    const std::optional<std::string> shared = DisplayVariable::current();
+    {
+        const XvfbServer server("1280x1024x24");
+        const DisplayVariable ownDisplay(server.displayName());
+        EXPECT_EQ(DisplayVariable::current(), std::optional<std::string>(server.displayName()));
+        EXPECT_NE(DisplayVariable::current(), shared);
+    }
+    EXPECT_EQ(DisplayVariable::current(), shared) << "DISPLAY still names the server that is gone";
+    // As the next test's SetUp finds the display.
+    ASSERT_TRUE(useTestDisplay());
+    instantiateInParent();
+    EXPECT_EQ(parentOf(ui->widget()), parent);
+    EXPECT_EQ(widgetSize(), k1x);
+}
 
 // A scale through the options interface while open: the panel is rebuilt at
 // the next idle, its window resized and the host told.
